On a device with only one bit per pixel, such as a monochrome bitmap, a sheet is painted with its full colours and with smoothed edges. The device can only suggest those shades with patterns of dots, so greyed text, tinted fills and thin lines come out speckled and hard to read.

On such a device, please paint the sheet in solid black and solid white. Text should stand out from the fill it is centred on, pale fills should leave the paper white, and edges should not be smoothed. Devices with more bits per pixel must get the same picture as today.

The painter treats every paint device alike. `paint_sheet` switches on `QPainter::Antialiasing` unconditionally, and then hands the page's colours to the painter through `colour_of`, which only splits a packed integer into channels. The moon glyphs do the same with the fixed grey `moon_ink`. Nothing in that path asks what the device can show.

That is fine for a device with full colour, but a device whose `depth()` is 1 has two values per pixel. Any shade between them has to be approximated, and Qt's raster painting does this by dithering. A grey letter stroke that is a few pixels wide then loses some of its pixels to the pattern. Smoothing makes it worse, because the partly covered pixels along an edge are intermediate shades as well, even when the stroke itself is black.

The header promises that a sheet can be drawn on any paint device of the right page size, so a one-bit device is a legitimate target. The callers that I know of pass a painter and a page from `month_page` or `year_page`, and nothing more. The decision therefore has to come from the device itself. An extra argument would change a declaration that other files share, and it would let a caller forget to set it.

I want the choice of colour to sit in one small class, `Inks`, built once per sheet beside `PageScale`. `PageScale` answers how large something is on this device, and `Inks` answers what colour it is there. The alternative is to test the depth inside each painting function, but that would scatter the same condition over fills, rules, moons and text, and the four could easily drift apart.

A single brightness threshold for everything is tempting, but it fails on the sheets' own content. The neighbouring months' days are greyed, and a light grey such as 0xAAAAAA has a `qGray` value of 170. With a threshold at 128 it would become white and vanish from the paper. Raising the threshold for all colours would instead turn a tinted cell black and bury the dark text on it. Fills, strokes and text therefore need separate rules.

For fills, the threshold in the middle is right, because a fill is a background. A fill whose `qGray` value is below 128 becomes black, and any other fill becomes white. The tint 0xFFE8E8 has the value 239 and becomes white, so the cell looks like bare paper. The red 0xCC3333 has the value 103 and becomes a solid black area.

For text, the colour on the page matters less than what lies under it. `lettering` looks for the last fill that covers the middle of the text box, since later fills are drawn over earlier ones, and picks the opposite of what that fill becomes. Where no fill covers that point, it assumes white paper and picks black. White text on a mid-orange fill shows why the text's own colour is not enough: 0xFF9900 has the value 164 and becomes white, so white text kept as it is would disappear there. With the lookup it is drawn black.

Rules and the moon's ink have no single background, because a line can cross several fills. For these I keep pure white as white, so that a white separator between dark areas survives, and turn every other colour black. `moon_ink` has 0x4A in each channel, so it becomes black, and the lit part is already painted with `Qt::white`. A quarter 1 glyph therefore keeps a white disc whose left half is solid black.

Take a grey 0xAAAAAA day number with no fill beneath it, on a one-bit image. Under the present lines the pen is `QColor(0xAA, 0xAA, 0xAA)`, and the number is rendered as scattered dots. Under the new lines `lettering` finds no fill, returns black, and the number is solid. On a 32-bit image `two_tone()` is false, so the same text still gets 0xAAAAAA from `colour_of`.

The render hints have to follow the same decision. On a one-bit device I turn off both `Antialiasing` and `TextAntialiasing`, because smoothed outlines would bring the intermediate shades back. On every other device the call stays exactly as it is now, with only `Antialiasing` switched on, so whatever text hint the caller has set is left alone. A PDF device probably reports far more than one bit, which would keep PDF output on the unchanged path, but a quick check of its `depth()` is worthwhile.

Some distinctions are lost on purpose. On a one-bit device a red holiday and a black weekday look the same, and so do a greyed day and a current one. Two values cannot carry those differences without dots, and I judge legible text to be worth more. A fill edge that runs through a text box is also decided by the middle of the box alone, which is a reasonable choice for a line of text that normally sits on one background.

The fill lookup costs one pass over the page's fills for each text, and only on a one-bit device. A sheet is a single page, so I see no need for an index. `Inks` holds a reference to `page.fills`, which is safe because the object lives only inside `paint_sheet`, while the page it was given is still alive.

Tests should paint a small hand-made page onto a `QImage` in `Format_Mono` with a white background. A pale fill should leave its interior entirely white, a dark one should be entirely black, and a grey rule a few pixels wide should have no white gaps along its middle. White text on the mid-orange fill should leave some black pixels, and text on a dark fill should leave some white ones. The same page on an `ARGB32` image should still show the page's own colour inside a fill, which pins the path that must not move.

@@ -2,7 +2,8 @@
  * Paints one laid-out sheet page with a QPainter, turning the page's millimetre geometry into
  * device units through the device's logical DPI. paint_sheet draws in layers: filled boxes, then
  * ruled lines, then moon glyphs, then text, so each layer covers the ones before it. Colours
- * arrive packed as 0xRRGGBB integers and are split into channels. Each text line takes a font from
+ * arrive packed as 0xRRGGBB integers and are split into channels; on a device with one bit per
+ * pixel they are settled to solid black or white first. Each text line takes a font from
  * one of two fallback family lists and, when it is wider than its box, shrinks in proportion
  * rather than being clipped.
  */
@@ -48,6 +49,54 @@
     double per_mm_;
 };
 
+// The page's colours as the device can show them. A device with one bit per pixel has only black
+// and white and can suggest a shade only by a pattern of dots, so there every colour is settled to
+// one of the two; any other device gets the page's colours unchanged.
+class Inks {
+public:
+    // The fills are the page's, in drawing order, and must outlive this object.
+    Inks(const QPaintDevice& device, const std::vector<sheet::Fill>& fills)
+        : two_tone_(device.depth() == 1), fills_(fills) {}
+
+    [[nodiscard]] bool two_tone() const { return two_tone_; }
+
+    // In two tones a pale fill goes white, like the paper, and a dark one black.
+    [[nodiscard]] QColor ground(const sheet::Fill& fill) const {
+        if (!two_tone_) return colour_of(fill.colour);
+        return is_dark(fill) ? Qt::black : Qt::white;
+    }
+
+    // For rules and the moon's ink: in two tones pure white stays white and all else goes black,
+    // so that a light grey line is not lost.
+    [[nodiscard]] QColor stroke(const QColor& colour) const {
+        if (!two_tone_ || colour == QColor(Qt::white)) return colour;
+        return Qt::black;
+    }
+
+    // In two tones text takes the opposite of what lies under the middle of its box: the last fill
+    // drawn there, or else white paper.
+    [[nodiscard]] QColor lettering(const sheet::Text& text) const {
+        if (!two_tone_) return colour_of(text.colour);
+        const double x = text.box.x + text.box.width / 2;
+        const double y = text.box.y + text.box.height / 2;
+        bool on_black = false;
+        for (const sheet::Fill& fill : fills_) {
+            const sheet::Box& box = fill.box;
+            const bool covers = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            if (covers) on_black = is_dark(fill);
+        }
+        return on_black ? Qt::white : Qt::black;
+    }
+
+private:
+    [[nodiscard]] static bool is_dark(const sheet::Fill& fill) {
+        return qGray(colour_of(fill.colour).rgb()) < 128;
+    }
+
+    bool two_tone_;
+    const std::vector<sheet::Fill>& fills_;
+};
+
 QFont font_of(const sheet::Text& text) {
     QFont font;
     font.setFamilies(text.face == sheet::Face::numerals ? numeral_families : gothic_families);
@@ -67,7 +116,7 @@
     return Qt::AlignRight | Qt::AlignVCenter;
 }
 
-void paint_text(QPainter& painter, const PageScale& scale, const sheet::Text& text) {
+void paint_text(QPainter& painter, const PageScale& scale, const Inks& inks, const sheet::Text& text) {
     const QString line = QString::fromStdString(text.text);
     const QRectF box = scale(text.box);
     QFont font = font_of(text);
@@ -77,7 +126,7 @@
     // width: 10 pt text 120 units wide in a 100-unit box becomes 10 × 100 / 120 ≈ 8.33 pt.
     if (width > box.width()) font.setPointSizeF(text.points * box.width() / width);
     painter.setFont(font);
-    painter.setPen(colour_of(text.colour));
+    painter.setPen(inks.lettering(text));
     // TextDontClip lets glyphs that reach past the box edges, such as tall ascenders, still be
     // drawn.
     painter.drawText(box, static_cast<int>(alignment_of(text.align)) | Qt::TextDontClip, line);
@@ -85,19 +134,20 @@
 
 // 朔 dark, 望 light, 上弦 lit on the right and 下弦 on the left, as the moon
 // looks from Japan.
-void paint_moon(QPainter& painter, const PageScale& scale, const sheet::Moon& moon) {
+void paint_moon(QPainter& painter, const PageScale& scale, const Inks& inks, const sheet::Moon& moon) {
     const double radius = scale(moon.radius);
     // The ellipse is drawn in the square around the centre, so it comes out a circle of the given
     // radius.
     const QRectF circle(scale(moon.centre_x) - radius, scale(moon.centre_y) - radius, 2 * radius, 2 * radius);
+    const QColor ink = inks.stroke(moon_ink);
     // The outline is 0.25 mm wide on any device.
-    painter.setPen(QPen(moon_ink, scale(0.25)));
+    painter.setPen(QPen(ink, scale(0.25)));
     // Quarter 0 fills the whole disc dark; every other quarter starts white.
-    painter.setBrush(moon.quarter == 0 ? QBrush(moon_ink) : QBrush(Qt::white));
+    painter.setBrush(moon.quarter == 0 ? QBrush(ink) : QBrush(Qt::white));
     painter.drawEllipse(circle);
     if (moon.quarter == 1 || moon.quarter == 3) {
         constexpr int quarter_turn = 90 * 16;  // Qt's angles are sixteenths of a degree
-        painter.setBrush(moon_ink);
+        painter.setBrush(ink);
         // Qt measures angles counterclockwise from three o'clock, so quarter 1 starts at the top
         // and sweeps 180° over the left half, leaving the right half lit; quarter 3 starts at the
         // bottom and darkens the right half.
@@ -109,18 +159,25 @@
 
 void paint_sheet(QPainter& painter, const sheet::Page& page) {
     const PageScale scale(*painter.device());
-    painter.setRenderHint(QPainter::Antialiasing);
+    const Inks inks(*painter.device(), page.fills);
+    if (inks.two_tone()) {
+        // Smoothed edges are shades too, which this device would break into dots.
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
+    } else {
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
     painter.setPen(Qt::NoPen);
-    for (const sheet::Fill& fill : page.fills) painter.fillRect(scale(fill.box), colour_of(fill.colour));
+    for (const sheet::Fill& fill : page.fills) painter.fillRect(scale(fill.box), inks.ground(fill));
     for (const sheet::Rule& rule : page.rules) {
         // FlatCap ends the stroke exactly at the endpoints instead of extending it by half the pen
         // width.
-        painter.setPen(QPen(colour_of(rule.colour), scale(rule.width), Qt::SolidLine, Qt::FlatCap));
+        const QColor colour = inks.stroke(colour_of(rule.colour));
+        painter.setPen(QPen(colour, scale(rule.width), Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(scale(rule.x1), scale(rule.y1)), QPointF(scale(rule.x2), scale(rule.y2)));
     }
     // Moons come after rules and before text, so labels stay readable on top of them.
-    for (const sheet::Moon& moon : page.moons) paint_moon(painter, scale, moon);
-    for (const sheet::Text& text : page.texts) paint_text(painter, scale, text);
+    for (const sheet::Moon& moon : page.moons) paint_moon(painter, scale, inks, moon);
+    for (const sheet::Text& text : page.texts) paint_text(painter, scale, inks, text);
 }
 
 }  // namespace korinde
